A dialog item can give its window class as one of the predefined ordinals, 0x80 to 0x85, or as text such as "BUTTON". The parsed item repeats whichever form the template uses, so anyone who wants to know whether a control is a button has to know the ordinals and also compare names without regard to case. For the six predefined control classes, an item's windowClass should carry both the ordinal and the name, whichever form the template uses. kind should still say which form that was, and text that the template supplies should keep its spelling. Other classes should be reported as they are now.

ReadItem fills an item's class with a plain `in.Name(false)`, the same call that it uses for the title on the next line. Name is a general reader for string-or-ordinal fields. When the first word is kOrdinalMark it sets kind to Ordinal, reads the ordinal and returns, so text stays empty. When the field is a text, ordinal keeps the default of 0 that TemplateName gives it. The result is a faithful copy of the bytes, but it says nothing about what the class is.

For control classes that matters, because the two forms overlap. Windows reserves ordinals 0x80 to 0x85 for Button, Edit, Static, ListBox, ScrollBar and ComboBox, and a template may equally spell those classes out. Class names are matched without regard to case, so "BUTTON", "Button" and "button" all mean the class behind 0x80. Any code that asks whether an item is a button therefore needs the table of ordinals, a case-insensitive comparison and a branch on kind. That knowledge belongs to the template format, so the template reader is the right place for it.

Two items show the gap. One has the class words 0xFFFF, 0x0080: today it comes back with kind Ordinal, ordinal 0x80 and an empty text. The other has the class text "BUTTON": it comes back with kind Text, text "BUTTON" and ordinal 0. Both describe the same control, yet neither ordinal nor text is equal between them. With the missing member filled in, the first item also has text "Button" and the second also has ordinal 0x80, so a check of ordinal against 0x80 answers the question for both.

TemplateName already has room for this, since kind, ordinal and text are separate members. I can leave the struct as it is and fill the member that the template does not supply. kind keeps its present meaning, namely the form that the template uses, so code that branches on kind first and then reads the matching member gets the same values as before.

The alternative is to normalise: turn "BUTTON" into kind Ordinal with 0x80, or turn 0x80 into kind Text. Either would make the result more uniform, but it would also discard what the template says and change kind for existing readers. A consumer that handles text classes by looking the name up would suddenly receive an ordinal instead. Filling in the other member gives the same convenience without that cost, and the original spelling survives because text is left alone whenever the template supplies it.

The lookup must not go into Name itself. Titles pass through the same function, and an ordinal in a title is a resource identifier: a title of 0x80 names a resource numbered 128, not a button. Putting the step in Name would give such a title the text "Button", which is plainly wrong. So ReadItem applies it to item.windowClass only, right after that field is read. A short comment at the ordinal branch of Name records why text stays empty there, because someone could otherwise be tempted to move the lookup into it.

The data is a small constexpr table of ordinal and name pairs, searched in order. With six entries a linear search is enough, and a single table serves both directions, so the numbers and names cannot drift apart. Two overloads of FindPredefinedClass, one taking a WORD and one taking a std::u16string_view, return a pointer to the entry or nullptr. CompletePredefinedClass then switches on kind and fills text or ordinal when a match exists. A field of kind None has nothing to complete, so that case does nothing.

For the comparison I fold only A to Z. All six names consist of ASCII letters, so no locale or Unicode case table is needed: a character outside that range either equals the one in the table or makes the names differ. std::equal with both end iterators also handles the lengths, so "ButtonEx" does not match "Button" and an empty class text matches nothing. The helper can be constexpr, which allows two static_asserts beside it to state these rules at compile time, in the same spirit as the layout checks in the base types header.

Classes outside the table keep their present result. An item with the text "SysListView32" still has ordinal 0, and an item with ordinal 0x86 still has an empty text, because that number may be an atom that this code knows nothing about. Inventing a name for it, or rejecting the template, would be wrong. This also makes the new information easy to interpret: a text class with a non-zero ordinal is a predefined one.

Reading past the end needs no special treatment. If the bytes run out while the class is being read, the completion step works on whatever Name returns, reads no bytes itself and leaves the state of the reader untouched. ParseDialogTemplate is documented to return nullopt for a template that does not fit its bytes, and nothing in this step affects that decision. The position in the template is unaffected too, so title, the size word and the creation data are read from the same places as before.

One compatibility point is worth checking. A consumer that ignores kind and treats a non-empty text as proof of a text class, or a non-zero ordinal as proof of an ordinal class, would see a difference for the six predefined classes. The dialog window code passes the resource bytes to ParseDialogTemplate and probably branches on kind, since kind exists for that purpose, but I still want to confirm this there. The contract should also be stated in the opening comment of the source, because the declarations themselves do not change.

Tests should pin down both directions in both template forms, since ReadItem serves the classic and the extended layout. Each of the six ordinals should yield its name with kind still Ordinal, and "BUTTON" should yield 0x80 with kind Text and its spelling kept. An unknown name and ordinal 0x86 should show that nothing is filled in. The most valuable case is a title with ordinal 0x80, whose text must stay empty, because it guards the boundary between a class and any other string-or-ordinal field.

@@ -1,7 +1,10 @@
 // Reader of dialog templates (DLGTEMPLATE and DLGTEMPLATEEX): every read checked against the bytes.
+// An item of a predefined control class carries both the ordinal and the name of that class; the
+// kind of the field tells which of the two the template uses.
 #include "dialogs/dialog_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavl::platform {
 namespace {
@@ -11,6 +14,34 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr DWORD kSetFontStyle = 0x40;  // DS_SETFONT: the header carries a font
 constexpr size_t kSmallestItem = 18;  // DLGITEMTEMPLATE's fixed part
+
+// A control class that an item may name by ordinal as well as by text.
+struct PredefinedClass {
+    WORD ordinal;
+    std::u16string_view name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, u"Button"},
+    {0x0081, u"Edit"},
+    {0x0082, u"Static"},
+    {0x0083, u"ListBox"},
+    {0x0084, u"ScrollBar"},
+    {0x0085, u"ComboBox"},
+};
+
+// The predefined names are all ASCII, so folding A to Z is enough to compare with them.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Class names are matched without regard to case, as Windows does.
+constexpr bool SameClassName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+static_assert(SameClassName(u"BUTTON", u"Button"));
+static_assert(!SameClassName(u"ButtonEx", u"Button"));
 
 class TemplateReader {
 public:
@@ -57,6 +88,7 @@
         if (!ok_) return name;
         if (first == kOrdinalMark) {
             name.kind = TemplateName::Kind::Ordinal;
+            // What the ordinal stands for depends on the field, so the text stays empty here.
             name.ordinal = U16();
             return name;
         }
@@ -89,6 +121,40 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The predefined class with this ordinal or name; nullptr for any other class.
+const PredefinedClass* FindPredefinedClass(WORD ordinal) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (known.ordinal == ordinal) return &known;
+    }
+    return nullptr;
+}
+
+const PredefinedClass* FindPredefinedClass(std::u16string_view name) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (SameClassName(known.name, name)) return &known;
+    }
+    return nullptr;
+}
+
+// Adds the name to a predefined class given by ordinal, and the ordinal to one given by name.
+// The kind and the member that the template supplies stay as read.
+void CompletePredefinedClass(TemplateName& windowClass) {
+    switch (windowClass.kind) {
+        case TemplateName::Kind::Ordinal:
+            if (const PredefinedClass* known = FindPredefinedClass(windowClass.ordinal)) {
+                windowClass.text = known->name;
+            }
+            break;
+        case TemplateName::Kind::Text:
+            if (const PredefinedClass* known = FindPredefinedClass(windowClass.text)) {
+                windowClass.ordinal = known->ordinal;
+            }
+            break;
+        case TemplateName::Kind::None:
+            break;
+    }
+}
 
 // The header fields of each form, read in its own order.
 void ReadHeader(TemplateReader& in, DialogTemplate& out, WORD* itemCount) {
@@ -138,6 +204,7 @@
     item.cy = in.I16();
     item.id = extended ? in.U32() : in.U16();
     item.windowClass = in.Name(false);
+    CompletePredefinedClass(item.windowClass);
     item.title = in.Name(false);
     const WORD size = in.U16();
     if (extended) {
